Game objects captured by tween callbacks or value setters can be destroyed while the pool collects finished tweens or is being cleared. If such an object's destructor starts a tween at that moment, the update order can be corrupted during collection, and the new tween is lost during a clear. Killing another tween there during a clear can even run its kill callback. Destructors should be free to start, kill or clear tweens at these two moments. A tween started there should run normally. One killed there during collection may keep its slot until the next collection.

The trouble starts in Wipe(). The assignment `record = TweenRecord{}` does more than reset fields, because it destroys the record's callbacks, its value driver and its timeline. Those hold std::function objects written by the game, and their captures can include the last shared_ptr to a game object. That object's destructor therefore runs in the middle of Wipe(), and it is ordinary game code that may well start a fade-out or kill a tween.

In Collect(), Wipe() is reached through Release() from the predicate given to std::erase_if over order_. Create() appends to the update order, so a destructor that starts a tween calls push_back on the very vector that erase_if is walking. If the vector reallocates, the algorithm continues on freed memory. If it does not, the new slot lies past the end that the algorithm is working towards. The busy() assertion does not catch this, because it covers running callbacks, not the destruction of what they captured.

Take order_ as {0, 1}, with the tween in slot 0 dead and its complete callback holding such an object. Today Wipe() runs the destructor before slot 0 reaches freeSlots_, so Create() probably has to open slot 2 and appends it while erase_if still holds iterators. With the new lines, erase_if finishes first, leaving order_ as {1} and freeSlots_ with slot 0 in it. Only then does the destructor run. The new tween takes slot 0 with the next generation, and order_ becomes {1, 0}.

Clear() fails more quietly. Suppose slots 0 and 1 are both in use and slot 1 holds the object. The loop starts at slot 1, the destructor starts a tween, and the order_.clear() that follows the loop drops it. Its record stays in use, yet it is in neither list, so it is never advanced and its slot is not recycled by Collect(). With the new lines both slots are back in freeSlots_ and order_ is empty before the destructor runs, so the new tween gets slot 0 and stays in order_.

There is a second effect in Clear(). A destructor in slot 1 that kills the tween in slot 0 finds that record still alive today, so the kill goes through and probably runs its OnKill, although Clear() is declared to drop every record without callbacks. Once all records are wiped before any destructor runs, that handle is already stale and the kill does nothing.

My approach is to separate emptying a slot from destroying what it owned. Wipe() moves the record into a file-local RetiredRecords object and then resets the slot as before, including the generation bump. The move itself runs no game code, because the callbacks are shared pointers, the driver is a unique_ptr and the timeline is a vector, so only pointers change hands. Collect() and Clear() call DestroyAll() as their last statement, when both lists are in their final state.

I considered collecting the dead slots first and releasing them after erase_if. That would repair Collect(), but Clear() would need a separate remedy, and a parent sequence would still be half released while its children's captures are being destroyed. Holding a CallbackScope during release is no answer either. It would only make a nested Clear() trip its assertion, and starting a tween would remain just as harmful. Since both paths go through Wipe(), deferring there covers them together, and the class declaration can stay as it is.

Re-entry needs care, because a destructor may itself call Clear(). DestroyAll() therefore swaps the records into a local batch before it destroys anything. A nested call then works on its own batch and cannot disturb the outer loop. Each path that adds records also finishes with DestroyAll(), so the member is empty again when the outer loop ends, and I assert that.

The order of destruction should not shift by accident. vector::clear() does not promise a direction, so the loop assigns an empty TweenRecord to each element in turn, which is the same assignment Wipe() uses today. Children of a sequence are still destroyed before their parent, since Release() recurses first, and Clear() still goes from the highest slot down to slot 0.

Allocation matters as well, because the pool promises that a steady frame allocates nothing. A fresh vector in each collection would break that, so DestroyAll() hands the emptied storage back to the member, keeping the larger block if a nested call has left one. The buffer then grows only when more records are released at once than before. The price is that a large Clear() leaves its buffer allocated, which matches the way Clear() already keeps its chunks.

One difference remains for kills made from a destructor during Collect(). Today, a victim that comes later in order_ is released in the same pass. With the new lines the pass is already over, so the victim is marked dead, its handle is stale at once, and its slot waits for the next Collect(). I prefer this to repeating the pass until nothing is left, because a destructor that keeps starting and killing tweens could then hold Collect() forever. The header already allows dead slots in the order list until collection.

A test should capture a shared_ptr to a small object whose destructor starts a tween, let the owning tween finish, and check that the new one is active and advances on the next update. The same object should be tried with a clear, where the active count afterwards should be one. A third case should kill a lower-slot tween from the destructor during a clear and expect no kill callback. A last one should call clear from a destructor during collection and then check that the pool still hands out working tweens.

@@ -3,13 +3,50 @@
  * and index. Create() takes a slot; MarkDead() hides its record from Find() but not from At();
  * Collect() later recycles it. A sequence's timeline leads to its children's slots, so marking and
  * releasing both recurse through it.
+ *
+ * Destroying a callback or a driver destroys its captures, and with them perhaps a game object whose
+ * destructor uses tweens again. Wipe() therefore only sets the old contents of a slot aside;
+ * Collect() and Clear() destroy them as their last step, when the free list and the update order
+ * are complete.
  */
 #include "engine/tween/tween_pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Records moved out of their slots, waiting for their callbacks, drivers and timelines to be
+// destroyed. The destructors of captured objects may start, kill or clear tweens.
+class RetiredRecords {
+ public:
+  void Add(TweenRecord&& record) { records_.push_back(std::move(record)); }
+
+  // Destroys the records in the order they were added. A destructor may lead back here through
+  // Clear(), so the batch is taken out of the member before any of it is destroyed.
+  void DestroyAll() {
+    std::vector<TweenRecord> batch;
+    batch.swap(records_);
+    // One by one, because vector::clear() does not promise an order.
+    for (TweenRecord& record : batch) record = TweenRecord{};
+    batch.clear();
+    assert(records_.empty() && "a nested Collect() or Clear() destroys what it retired");
+    // The storage is kept for the next time, so that a steady frame allocates nothing. A nested
+    // call may have left a larger block already.
+    if (batch.capacity() > records_.capacity()) records_.swap(batch);
+  }
+
+ private:
+  std::vector<TweenRecord> records_;
+};
+
+RetiredRecords retired;
+
+}  // namespace
 
 TweenPool& TweenPool::Instance() {
   static TweenPool pool;
@@ -68,9 +105,13 @@
     if (record.inUse && !record.alive && !record.IsNested()) Release(slot);
     return !record.inUse || !record.alive || record.IsNested();
   });
+  // Captured objects are destroyed from here on. A tween they start joins the finished order list;
+  // one they kill is marked dead and waits for the next Collect().
+  retired.DestroyAll();
 }
 
 void TweenPool::Release(std::uint32_t slot) {
+  // Runs no game code, so Collect() may call it while it is still filtering the order list.
   TweenRecord& record = At(slot);
   for (const TimelineEntry& entry : record.timeline)
     if (!entry.IsCallback()) Release(entry.child);
@@ -81,6 +122,9 @@
 void TweenPool::Wipe(TweenRecord& record) {
   // Bumping the generation is what makes every handle to the old tween stale.
   const std::uint32_t nextGeneration = record.generation + 1 == 0 ? 1 : record.generation + 1;
+  // The callbacks, the driver and the timeline live on in `retired` until the caller has finished
+  // with its lists; moving them there only passes pointers on.
+  retired.Add(std::move(record));
   // This overwrites the generation as well, hence the value saved above; after 4294967295 comes 1,
   // since 0 is never issued.
   record = TweenRecord{};
@@ -91,6 +135,8 @@
   assert(!busy() && "the pool cannot be cleared from inside a tween callback");
   // The chunks stay: handles from before stay recognisably stale, and the
   // next round of tweens needs no allocation.
+  // Every record is wiped before any captured object is destroyed, so a destructor that kills one of
+  // these tweens finds a stale handle and no kill callback runs.
   freeSlots_.clear();
   // Runs downwards so that slot 0 is pushed last and Create(), which takes from the back, hands it
   // out first.
@@ -100,6 +146,8 @@
     freeSlots_.push_back(slot);
   }
   order_.clear();
+  // A tween started by a destructor in here comes after the clear, and stays.
+  retired.DestroyAll();
 }
 
 int TweenPool::ActiveCount() const {
